The generated ScriptLocalization header declares each getter by name alone. To see what a getter returns, or which placeholders such as "{0}" the caller must fill in, a programmer has to look the term up in the terms file. We want an opt-in `--comment LANGUAGE` argument that shows each getter's text in that language above its declaration, or says that it has none. The header must stay valid C++ whatever the text contains. A language that the terms file lacks should be an error that names the available ones. Without the argument, the output must stay as it is.

`Header` writes one line per term, `static std::string`, the getter name and `();`. That line is all a programmer sees at the call site or in an editor's tooltip. The getter name comes from the term id, so it says where the text lives but not what it says.

The gap matters most for placeholders, because the generated banner says they are left for the caller. If "Menu/Greeting" is "Hello {0}," in English, the caller must replace "{0}", yet the header shows only `static std::string Greeting();`. Anyone who misses this ships a literal "{0}" on screen. The information is already in the document that `ReadTerms` parses, but the function's own comment says that the translations are not looked at.

I want the comments to be opt-in. The header is rewritten only when its text changes, and an untouched timestamp is what keeps a build from recompiling its users. Once texts appear in the header, correcting a typo in one of them changes the header and rebuilds everything that includes it. That is a fair price for a project that asks for it, but not one to impose on every existing invocation. So there is a `--comment LANGUAGE` option, and the usage text at the top spells out this consequence.

The comment could go into the generated source file instead, next to the `Translate` call, which would limit the recompiling to one file. But people read the header and editors take their tooltips from it, so a comment in the source file would miss its purpose. Listing just the placeholders would make the header change less often, but it would leave out the wording and require parsing a placeholder syntax that this tool has no need to know. Showing the whole text covers both needs.

The real hazard is putting arbitrary text into a `//` comment. A raw line break would end the comment and leave the rest of the text as code. A backslash at the end of the line is worse, because it splices the next line into the comment, and the next line is the getter's declaration. With the text `C:\`, the getter would vanish from the class while the source file still defines it.

`Literal` already turns a string into a C++ string literal, so I pass the text through it. A line break then comes out as the escape `\012`, a backslash is doubled, and the closing quote is always the last character of the line. The text `C:\` becomes `// "en": "C:\\"`, which cannot swallow anything. Bytes from 0x80 up are copied unchanged, so accented text stays readable. The language name goes through `Literal` too, since it is also a free-form key. The comment on `Literal` speaks of term ids, so I widen it to any text.

Dialogue can be long, so `CommentParts` splits a text into several comment lines. A part ends after each line break in the text, or after a space once the part holds at least 80 bytes, counting that space. Breaking only at those two characters means that a multi-byte character is never cut in half and that a placeholder without spaces stays whole. The cost is that a long text without spaces stays on one long line, which I prefer to a cut in the wrong place. The parts keep their line breaks and spaces, so joined together they give the exact text.

For "Menu/Greeting" with the English text "Hello {0}," followed by a line break and "welcome back.", the present code gives only the declaration. With `--comment en`, two lines come before it: `// "en": "Hello {0},\012"` and then `//   "welcome back."`, the second indented a little further to show that it continues the first. A short text such as "Start game" gives the single line `// "en": "Start game"`. The form deliberately resembles an entry in the terms file.

A getter can exist for a term that the chosen language does not translate, because the ids are collected from all languages. Leaving such a getter without a comment would look like an oversight of the tool, so it gets `// "en": no text`. An empty string is treated the same way, since the caller receives an empty text in that case as well. A value that is not a string also counts as no text. The tool accepts such values today, and an aid to reading should not be what starts rejecting them.

An unknown language is different. If `--comment Englsh` were taken as a language without translations, the tool would succeed and mark every getter as having no text. `FindLanguage` therefore throws and lists the languages that the file does have, so the right spelling is in the message. `main` already turns exceptions into a message and exit code 1, and the lookup happens inside `ReadTerms`, before the first write, so a misspelt name leaves both generated files alone.

I fill in the comments at the end of `ReadTerms`, after the ids have been grouped. By then each language is known to be an object and the name clashes have been reported, so the existing errors keep their order and do not depend on the new option. Skipped categories are not in the map at that point, so their texts are not read. Storing the finished lines in `Term` means that `Header` keeps its signature and only has to write `term.comment` ahead of the declaration.

With no option given, `commentLanguage` is empty, the filling step does not run and each `term.comment` stays empty. Writing an empty string before the declaration gives the same bytes as now, so current invocations should find their files unchanged and not rewrite them. An explicitly empty language name behaves the same way as leaving the option out. The new parameter of `ReadTerms` is called `commentLanguage` rather than `language` because the function already has a loop variable with that name.

The new member of `Term` has a default initializer. `ReadTerms` probably builds its terms from the id and the getter alone, and the initializer keeps that form valid and free of missing-initializer warnings. `--comment` is a plain string option that takes one value, so it does not need the `allow_extra_args(false)` that the `--skip` vector has to have.

A test should first pin down that output without `--comment` is byte for byte what it is today. With the option, it should cover a short text, a text with a line break, one ending in a backslash, one with quotes, a missing translation and an empty one. The wrapping deserves a text whose space is the 80th byte, which must break there, and one whose space is the 79th, which must not. Finally, a misspelt language should return exit code 1, name the known languages and leave existing files untouched. Compiling the header generated from the backslash case would be the most direct check that no declaration is lost.

@@ -1,14 +1,17 @@
 // Writes the ScriptLocalization getters (game/core/ScriptLocalization.{h,cpp}) from the terms file.
 //
-//   script_localization_generator TERMS_JSON OUT_DIR [--skip CATEGORY]...
+//   script_localization_generator TERMS_JSON OUT_DIR [--skip CATEGORY]... [--comment LANGUAGE]
 //
 // The terms file holds one object per language, each mapping term ids ("Category/Term") to their
 // translations. Every term id of any language gets a getter: one nested class per category, one
 // getter per term, named after the term with each character that a name cannot hold (anything but
 // letters, digits and "_") written as "_", and "_" in front of a leading digit. Categories given
-// with --skip get none (their terms are looked up by id). The files are rewritten only when their
-// text changes. Bad input (no category or term, two terms with one name) is an error naming the
-// term ids, with exit code 1.
+// with --skip get none (their terms are looked up by id). With --comment, the declaration of each
+// getter has its text in that language above it as a comment, or a note that there is none. The
+// files are rewritten only when their text changes; with --comment, a change to one of the texts
+// shown changes the header, and so recompiles what includes it. Bad input (no category or term, two
+// terms with one name) is an error naming the term ids, with exit code 1. A --comment language that
+// the terms file does not have is an error too, naming the languages it has.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,8 @@
 struct Term {
   std::string id;
   std::string getter;
+  // The finished comment lines that go above the declaration; empty without --comment.
+  std::string comment{};
 };
 
 // The id is the category as the terms file spells it. ReadTerms compares it to notice a second
@@ -63,7 +68,7 @@
   return name;
 }
 
-// Turns a term id into a C++ string literal. Bytes from 0x80 up are copied as they are, so UTF-8
+// Turns any text into a C++ string literal. Bytes from 0x80 up are copied as they are, so UTF-8
 // text stays readable in the generated source.
 std::string Literal(const std::string& text) {
   std::string out = "\"";
@@ -85,9 +90,67 @@
   return out + "\"";
 }
 
+// From this many bytes on, a comment line ends at the next space, so long dialogue is wrapped.
+constexpr std::size_t kCommentWidth = 80;
+
+// Splits a text into the parts that get a comment line each: after every line break of the text,
+// and after a space once the part has kCommentWidth bytes. Nothing is dropped, so the parts joined
+// together are the text again. A long text without spaces stays on one line, as a cut elsewhere
+// could fall inside a character or a placeholder.
+std::vector<std::string> CommentParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : text) {
+    part += c;
+    if (c == '\n' || (c == ' ' && part.size() >= kCommentWidth)) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The comment above a getter, written much like an entry of the terms file:
+//
+//     // "en": "Hello {0},\012"
+//     //   "welcome back."
+//
+// Literal keeps each part on its line: a line break becomes an escape, and the closing quote keeps
+// a backslash from being the last character, where it would draw the getter into the comment.
+std::string GetterComment(const std::string& language, const std::string& text) {
+  const std::string start = "    // ";
+  if (text.empty()) return start + Literal(language) + ": no text\n";
+  std::string out;
+  for (const std::string& part : CommentParts(text))
+    out += start + (out.empty() ? Literal(language) + ": " : "  ") + Literal(part) + "\n";
+  return out;
+}
+
+// The translation of a term in the object of one language; empty when missing or not a string.
+std::string TextOf(const nlohmann::json& texts, const std::string& id) {
+  const auto text = texts.find(id);
+  if (text == texts.end() || !text->is_string()) return "";
+  return text->get<std::string>();
+}
+
+// The object of the language that --comment names. An unknown name is an error: taken for a
+// language without texts, a misspelt one would mark every getter with "no text".
+const nlohmann::json& FindLanguage(const nlohmann::json& document, const std::string& name, const fs::path& file) {
+  const auto language = document.find(name);
+  if (language != document.end()) return *language;
+  std::string known;
+  for (auto other = document.begin(); other != document.end(); ++other)
+    known += (known.empty() ? "\"" : ", \"") + other.key() + "\"";
+  throw std::runtime_error(file.string() + ": no language \"" + name + "\" for --comment, the file has " +
+                           (known.empty() ? "none" : known));
+}
+
 // Collects the ids of all languages, then groups them by category under their C++ names. The
-// translations themselves are not looked at.
-std::map<std::string, Category> ReadTerms(const fs::path& file, const std::set<std::string>& skipped) {
+// translations are looked at only for the comments, in commentLanguage; when that is empty, the
+// terms get no comments.
+std::map<std::string, Category> ReadTerms(const fs::path& file, const std::set<std::string>& skipped,
+                                          const std::string& commentLanguage) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   nlohmann::json document;
@@ -132,6 +195,14 @@
       throw std::runtime_error(file.string() + ": the terms \"" + it->second.id + "\" and \"" + id +
                                "\" would have the same getter " + getter);
   }
+  // Comes after all checks on the terms, so their errors are the same with and without comments.
+  if (!commentLanguage.empty()) {
+    const nlohmann::json& texts = FindLanguage(document, commentLanguage, file);
+    for (auto& [className, category] : categories) {
+      for (auto& [getter, term] : category.terms)
+        term.comment = GetterComment(commentLanguage, TextOf(texts, term.id));
+    }
+  }
   return categories;
 }
 
@@ -154,7 +225,8 @@
          " public:\n";
   for (const auto& [className, category] : categories) {
     out << "  class " << className << " {\n   public:\n";
-    for (const auto& [getter, term] : category.terms) out << "    static std::string " << getter << "();\n";
+    for (const auto& [getter, term] : category.terms)
+      out << term.comment << "    static std::string " << getter << "();\n";
     out << "  };\n";
   }
   // Translate can stay private: nested classes have access to the private members of the class
@@ -224,11 +296,14 @@
   // Each --skip takes exactly one value; otherwise a vector option would go on to swallow the
   // positional arguments after it.
   parser.add_option("--skip", skipped, "a category that gets no getters")->allow_extra_args(false);
+  std::string commentLanguage;
+  parser.add_option("--comment", commentLanguage, "a language whose texts are shown above the getters");
   CLI11_PARSE(parser, argc, argv);
   try {
     // Reading and all checks on the terms finish before the first write, so bad input changes
     // neither file.
-    const auto categories = ReadTerms(terms, std::set<std::string>(skipped.begin(), skipped.end()));
+    const auto categories =
+        ReadTerms(terms, std::set<std::string>(skipped.begin(), skipped.end()), commentLanguage);
     // Only the file name goes into the banner, so calling the tool with another path to the same
     // file does not change the output.
     const std::string source = fs::path(terms).filename().string();
